The task sets treat tasks as touched although the stored and the working set agree on them. A new stored set touches every id of both sets. A task that is edited and then set back stays touched, and putting an identical plan counts as a change. Later questions therefore cost more than what was really edited, and a reset reports tasks it left alone.

Setting a stored set, or putting or removing a task or plan, should leave touched just the tasks that differ. Putting an identical plan should do nothing, and a reset should report just the tasks it changes. What gets written must stay the same.

The class rests on one promise: resetting, committing and asking for edits cost what was edited, not what there is. That holds only as long as `m_touched` is small. At present ids go into it generously and leave it only when the whole set is emptied, so it drifts towards "every task somebody once looked at".

The largest source is `setStored`. It assigns `idsOfBoth(m_stored, m_working)` to `m_touched`, which is the union of all ids, whether or not the tasks differ. The schedule service calls `setStored` and `setWorking` when it takes over a schedule, so the full union is probably the normal state after a load, and it lasts until the next reset or commit.

The second source is editing itself. `putTask`, `removeTask` and `putPlan` insert the id without looking at the stored state. If an operator changes a start time and then changes it back, the id stays touched although both sets hold the same record again. The same happens when a task is added and then removed before it is ever stored: neither set has it, yet its id remains.

The third point is `putPlan`, which counts the task as touched and changed even when the plan equals the one it replaces. `putTask` already refuses a task that the working set holds as it is, so the two functions disagree about what a change is. I follow `putTask`, because `takeChanged` is meant to hand out tasks that were put in, taken out or changed.

The effect becomes visible in `resetWorking`. It copies every touched task and then merges all of `m_touched` into `m_changed`, so ids are reported even where the copy made no difference. The service passes the result of `takeChanged` on in a signal, so each surplus id probably makes some receiver refresh a task that looks exactly as before.

Take a stored set with tasks 1, 2 and 3 and an equal working set, and call `setStored` with the same three tasks. Today `m_touched` becomes {1, 2, 3}, and a following `resetWorking` copies three tasks onto equal ones and puts 1, 2 and 3 into `m_changed`. With the new code `m_touched` is empty, the loop in `resetWorking` has nothing to visit, and no id is added to `m_changed`.

Now let task 7 be the same in both sets with one plan starting at 08:00:00. `putPlan` moves the start to 09:00:00, and a second `putPlan` moves it back. Today 7 is touched after the first call and still touched after the second. With the new code the first call touches 7 and the second takes it out again. Both calls still put 7 into `m_changed`, which is right, since the working set did change in between and whoever shows the task has to hear of it. If the changes are taken at that point, a later reset adds nothing, whereas today it reports 7 once more.

The central piece is a small helper, `trackTask`, which compares the task in both sets and then either inserts the id or erases it. It is a free function that takes the set and the two maps as parameters, so the class interface stays as it is. The three modifying functions call it after they have changed the working set. Each call costs two lookups and at most one comparison of two tasks, which is small next to the copy of the task or plan that a put makes anyway.

The comparison has to be the strict one. `isOtherTask` ignores the marks of collision and would be the wrong test here: if two tasks differ only in `isConflict` and the id left `m_touched`, a reset or commit would skip the task and the two sets would silently stay apart. `isSameTask` therefore uses the plain equality of the records, and it treats a task that is in neither set as the same in both, which covers the task that was added and then removed.

For `setStored` I could filter the result of `idsOfBoth` through `isSameTask`, but that means building a set of all ids and then doing two lookups for each of them. Both maps are ordered by id, so `differingIds` walks them side by side and compares the tasks directly. An id in only one map always differs, and an id in both counts only if the records are unequal. The comparison costs one pass over the schedule, but it happens once per new stored set instead of in every later question.

`copyTask` should tell whether it changed anything, because `m_touched` may still name equal tasks. The class also touches ids when it marks lost entries or updates tasks, and those paths do not compare the two sets. I keep them as they are and let the copy decide: it returns false without assigning when the target already equals the source, and `erase` tells whether there was a task to take out. `resetWorking` then reports an id only when the copy returned true. Committing gains a little as well, since equal tasks are no longer assigned, and it can ignore the result.

What gets written must not move. An equal task adds nothing to the edits on its own account, because only differing tasks are filed there. The one exception is a task that the store holds otherwise and that has to be written whole; those ids live in `m_held` whether or not they are in `m_touched`, so taking an id out of `m_touched` does not lose that obligation. `setStored` still resets `m_held`, exactly as it does now.

Callers notice two differences, and both concern `takeChanged`. Putting an identical plan no longer makes its task appear there, and a reset no longer names tasks that it left alone. A view that relies on an identical `putPlan` to redraw a rejected input would lose that refresh, so the callers still have to be checked for this; the same case with `putTask` already gives no report. The comment at the top of the file and the ones at `setStored`, `resetWorking` and `putPlan` describe the old behaviour and have to follow.

Tests should pin down the round trip: change a plan, set it back, take the changes, reset, and expect an empty result from `takeChanged`. A second case sets an equal stored set and expects the same after a reset, while a stored set with one differing, one new and one missing task must report exactly those three. A case where only `isConflict` differs should show that a reset still copies the task. Finally, the edits for a set with a task that `updateTasks` changed in both sets should still contain that task as a whole write, even though both sets agree on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stored and a working task set side by side and works out what turns one into the other.
  * Every change to the working set goes through putTask, removeTask or putPlan, which put the id
- * into m_touched (where the two may differ) and m_changed (handed out once by takeChanged).
+ * into m_changed (handed out once by takeChanged) and compare the task with its stored state: the
+ * id is in m_touched (where the two may differ) while they differ, and leaves it once the task is
+ * back as it is stored. setStored fills m_touched with the ids that differ from the start.
  * resetWorking and commitWorking copy only touched ids, in one direction, and then empty
  * m_touched, so both cost what was edited. edits and editsBetween call addEdit once per id; it
  * files each differing task either as a removal plus a whole write, or, when only fields differ,
@@ -96,17 +98,25 @@
     }
 }
 
-/// Makes one task of a set match the one of the same id in another set.
-void copyTask(const TaskMap& from, TaskMap& to, int taskId)
+/// Makes one task of a set match the one of the same id in another set. False, and nothing is
+/// copied, when the two match already.
+bool copyTask(const TaskMap& from, TaskMap& to, int taskId)
 {
     // A task missing from the source is erased from the target, so a removal is copied like any
     // other change.
     const auto source = from.find(taskId);
     if (source == from.end()) {
-        to.erase(taskId);
-    } else {
-        to.insert_or_assign(taskId, source->second);
-    }
+        return to.erase(taskId) > 0;
+    }
+    const auto [target, isNew] = to.try_emplace(taskId, source->second);
+    if (isNew) {
+        return true;
+    }
+    if (target->second == source->second) {
+        return false;
+    }
+    target->second = source->second;
+    return true;
 }
 
 // The union of the ids of both maps, ascending, each once.
@@ -121,6 +131,55 @@
     return ids;
 }
 
+/// The ids of the tasks that are not equal in both maps, ascending. A task in only one of them is
+/// among these.
+std::set<int> differingIds(const TaskMap& a, const TaskMap& b)
+{
+    std::set<int> ids;
+    // Both maps are ordered by id, so one pass over the two side by side finds every pair.
+    auto one = a.begin();
+    auto other = b.begin();
+    while (one != a.end() || other != b.end()) {
+        if (other == b.end() || (one != a.end() && one->first < other->first)) {
+            ids.insert(ids.end(), one->first);
+            ++one;
+        } else if (one == a.end() || other->first < one->first) {
+            ids.insert(ids.end(), other->first);
+            ++other;
+        } else {
+            if (one->second != other->second) {
+                ids.insert(ids.end(), one->first);
+            }
+            ++one;
+            ++other;
+        }
+    }
+    return ids;
+}
+
+/// Whether a task is equal in both sets, its marks of collision included; one in neither set is.
+bool isSameTask(const TaskMap& a, const TaskMap& b, int taskId)
+{
+    const auto one = a.find(taskId);
+    const auto other = b.find(taskId);
+    if (one == a.end() || other == b.end()) {
+        return one == a.end() && other == b.end();
+    }
+    return one->second == other->second;
+}
+
+/// Keeps an id among the touched ones only while its task differs in the two sets.
+void trackTask(std::set<int>& touched, const TaskMap& stored, const TaskMap& working, int taskId)
+{
+    // isOtherTask would not do here: a task that differs only in its marks of collision must stay
+    // touched, or a reset or commit would leave the two sets apart.
+    if (isSameTask(stored, working, taskId)) {
+        touched.erase(taskId);
+    } else {
+        touched.insert(taskId);
+    }
+}
+
 std::vector<PlayPlan>::iterator planWithId(std::vector<PlayPlan>& plans, int planId)
 {
     return std::find_if(plans.begin(), plans.end(),
@@ -178,10 +237,11 @@
 void TaskSets::setStored(TaskMap tasks)
 {
     m_stored = std::move(tasks);
-    // The old held records and touched ids no longer apply to the new stored set, so every id of
-    // either set becomes touched; m_changed stays, since the working set does not change.
+    // The old held records and touched ids no longer apply to the new stored set. The sets are
+    // compared once here, so that later questions only look at tasks that differ; m_changed stays,
+    // since the working set does not change.
     m_held = {};
-    m_touched = idsOfBoth(m_stored, m_working);
+    m_touched = differingIds(m_stored, m_working);
 }
 
 void TaskSets::setWorking(const TaskMap& tasks)
@@ -201,11 +261,12 @@
 void TaskSets::resetWorking()
 {
     for (const int id : m_touched) {
-        copyTask(m_stored, m_working, id);
-    }
-    // Every touched id is reported, even where the copy changed nothing; std::set::merge leaves
-    // ids that m_changed already holds in m_touched, which clear then drops.
-    m_changed.merge(m_touched);
+        // A touched task may still be equal in both sets, as markLostEntries and updateTasks touch
+        // ids without comparing; only a task that the copy changes is reported.
+        if (copyTask(m_stored, m_working, id)) {
+            m_changed.insert(id);
+        }
+    }
     m_touched.clear();
 }
 
@@ -244,7 +305,7 @@
         return false;
     }
     place->second = task;
-    m_touched.insert(task.id);
+    trackTask(m_touched, m_stored, m_working, task.id);
     m_changed.insert(task.id);
     return true;
 }
@@ -252,12 +313,13 @@
 void TaskSets::removeTask(int taskId)
 {
     if (m_working.erase(taskId) > 0) {
-        m_touched.insert(taskId);
+        // A task that was never stored is in neither set now and is no longer touched.
+        trackTask(m_touched, m_stored, m_working, taskId);
         m_changed.insert(taskId);
     }
 }
 
-// The task counts as touched even when the plan put in equals the one it replaces.
+// As with putTask, nothing is touched or reported when the plan put in equals the one it replaces.
 void TaskSets::putPlan(int taskId, const PlayPlan& plan)
 {
     const auto task = m_working.find(taskId);
@@ -268,10 +330,12 @@
     const auto place = planWithId(plans, plan.id);
     if (place == plans.end()) {
         plans.push_back(plan);
+    } else if (*place == plan) {
+        return;
     } else {
         *place = plan;
     }
-    m_touched.insert(taskId);
+    trackTask(m_touched, m_stored, m_working, taskId);
     m_changed.insert(taskId);
 }
 
